Importing a book directory stops at the first file it cannot read, so someone who has edited many files by hand must fix one, run the import again and learn of the next. A failed import also leaves the caller's content half overwritten. One run should report the unreadable files together, one per line, along with the first fault in book.txt; after twenty problems a count of the rest is enough. An unreadable book.txt is still reported alone. A gap file that exists but cannot be read should count as a problem. On failure the caller's content must stay untouched.

The directory form of the book exists so that a person can edit it, and an import is the moment when that person learns what went wrong. Today `Files::Read` begins with `if (!ok()) return {};`, so once one file has failed, every later read returns an empty string without even trying to open its file. The result can therefore only ever name one path. With one file per field, per language and per page, fixing a damaged directory means one import run for each broken file.

The second weakness is in what a failed import leaves behind. `ImportBookSource` assigns straight into the caller's `BookContent`, and the closing comment admits that `c` is partly overwritten: fields before the first missing file hold their new text and those after it are empty. The function returns `ok == false`, but a caller that held good content before the call no longer has it. Once reading goes on past an error, a half-filled object would be harder still to describe, so I want to solve both together.

`Files` serves both directions with one rule, and that rule only suits export. If a write fails, the likely causes are a full disk or a directory without write permission, and trying the remaining files would add nothing but noise. For reading, each file fails for its own reason, and the next one is worth trying. I therefore split the class in two: `SourceWriter` keeps the first error and the no-op behaviour of `Write` as they are, and `SourceReader` collects problems in a vector.

I could instead keep one class and merely drop the early return from `Read`. That would leave `Fail` and `error()` with two meanings, depending on which method had been called before. Two small classes state the difference plainly, and the variable in both functions can still be called `files`, so the reading and writing loops need no rewording.

The list needs a limit. If somebody deletes the English pages directory, every English page is missing, and thousands of lines would bury any other message. `SourceReader::error()` prints the first twenty problems and then a count of the others. I keep every problem in the vector rather than only counting past the limit, because the strings are short and the code stays simpler.

A single problem must still read exactly as it does now. `error()` puts a line break only between problems, so one missing file gives the same `cannot read ` text followed by the path, with nothing after it. The command-line tool calls `ImportBookSource` and tests `r.ok`; it probably prints `r.error` as it stands, in which case several lines come out as a readable list. How that message is framed there is still worth a look.

Take a directory `book` in which `parts/2.ru.note.txt` and `pages/en/0012.html` are missing. Under the present lines the error is `cannot read book/parts/2.ru.note.txt`, and the page only comes up on the next run. Under the new lines the error holds that line and then `cannot read book/pages/en/0012.html`. If 23 files are missing, the error names the first 20 in reading order and ends with `and 3 more problems`.

The manifest needs a decision of its own. If `book.txt` cannot be read at all, the directory is probably not an export, perhaps because the path was mistyped, and twenty missing files below that message would only distract. So that case still returns at once with its single problem. If `book.txt` is readable but wrong, the rest of the directory is probably real, and its problems belong in the same report.

To let reading continue after a manifest fault, the parsing has to stop returning from the import itself. I turn it into `ParseManifest`, which takes the text and returns the first fault or an empty string. The messages keep their wording. It does not try to find a second fault, because the tokens after a wrong one have no reliable meaning: if `text-version` is misspelled, the position of everything after it is doubtful. With `table-order parts parts ru-pages en-pages`, the fault is still `book.txt: unknown or repeated table 'parts'`, but missing text files now follow it.

Reading itself also has gaps that matter once the report claims to cover the unreadable files. `s << in.rdbuf()` is never checked, so a file that opens but fails partway through comes back as a shortened text, and the import succeeds. An empty file also sets the failure flag on `s`, so testing that stream would reject texts that are validly empty. I read in blocks with `in.read` instead and look at `in.bad()` afterwards. Reaching the end sets only the end and fail flags, so an empty file stays an empty text.

The optional gap files need similar care. At present any gap file that cannot be opened reads as no gap, even when it exists and only its permissions are wrong. Those bytes are part of the layout, so dropping them silently changes the book that is written later. When the open fails, I ask `fs::exists` whether the path is there, and only a missing optional file stays silent. If the existence check itself fails, the overload with an error code returns false and the file counts as missing, as it does now.

For the caller's object, I read everything into a local `BookContent` and move it into `content` only when there are no problems. A fresh `BookContent` starts with page vectors of the full size, so the page loop can index it directly. Copying the caller's object first and restoring it on failure would cost a full copy on every run, including the successful ones. The price of the local object is that old and new content exist side by side during the import, which is acceptable for a book of this size.

A test should export a filled book, remove two files from different groups and check that both paths appear in the error on separate lines. It should also compare the passed-in content with a copy taken before the call. Further cases are exactly twenty missing files, which must give no closing count, and twenty-one, which must end with `and 1 more problems`. I accept that plural rather than add a branch for it.

The remaining cases are a bad table order together with a missing page, a missing `book.txt` that gives one line only, and an empty note that comes back empty without a problem. A gap file that opens but cannot be read is harder to test portably, because a directory in its place fails on opening on some platforms and on reading on others, and not every standard library sets `bad()` for it. An unreadable file also stays readable to a privileged user, so I would make such a test conditional.

@@ -2,9 +2,10 @@
  * Exports a BookContent to a directory of plain files and imports it back. book.txt holds the text
  * version and table order, gapN.bin holds each non-empty layout gap, and each field of each Part,
  * Paper and page gets one file per language, such as parts/2.ru.note.txt, papers/007.en.title.txt
- * and pages/en/0012.html. Both directions go through Files, which keeps the first error and turns
- * every later read or write into a no-op. One check at the end therefore reports the first
- * failure.
+ * and pages/en/0012.html. Export goes through SourceWriter, which keeps the first error and turns
+ * every later write into a no-op. Import goes through SourceReader, which carries on after a problem
+ * and collects them, so that a person who edits the files learns of them in one run. The caller's
+ * content is replaced only when there are none.
  */
 #include "book/book_source_dir.h"
 
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvelis {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kLanguageDir[kLanguageCount] = {"en", "ru"};
+
+// An import names this many problems and only counts the rest; a missing directory of pages would
+// otherwise give thousands of lines.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // These names are written into book.txt and also matched on import, so changing one stops already
 // exported directories from importing.
@@ -49,8 +55,8 @@
 }
 fs::path GapFile(const fs::path& dir, int i) { return dir / ("gap" + std::to_string(i) + ".bin"); }
 
-// Once error_ is set, Write does nothing and Read returns an empty string.
-class Files {
+// Writes the files of an export. Once error_ is set, Write does nothing.
+class SourceWriter {
  public:
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
@@ -67,33 +73,64 @@
     if (!out) error_ = "cannot write " + path.string();
   }
 
-  std::string Read(const fs::path& path, bool optional = false) {
-    if (!ok()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      // An optional file that cannot be opened reads as empty without setting an error; this is
-      // how a missing gap file comes back as no gap.
-      if (!optional) error_ = "cannot read " + path.string();
-      return {};
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
-  void Fail(std::string why) {
-    // Keeps the first error; a later Fail does not replace it.
-    if (ok()) error_ = std::move(why);
-  }
-
  private:
   std::string error_;
 };
 
+// Reads the files of an import. A problem does not stop it: the problem is noted, and every later
+// Read still tries its own file.
+class SourceReader {
+ public:
+  bool ok() const { return problems_.empty(); }
+
+  // One problem per line, in the order they were found. A single problem is returned as it is.
+  std::string error() const {
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += problems_[i];
+    }
+    if (problems_.size() > listed) {
+      text += "\nand " + std::to_string(problems_.size() - listed) + " more problems";
+    }
+    return text;
+  }
+
+  // Returns an empty string for a file that cannot be read.
+  std::string Read(const fs::path& path, bool optional = false) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A missing optional file reads as empty without a problem; this is how a missing gap file
+      // comes back as no gap. One that exists but cannot be opened is still a problem.
+      std::error_code ec;
+      if (!optional || fs::exists(path, ec)) Fail("cannot read " + path.string());
+      return {};
+    }
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end does not set bad(); a read that fails partway does.
+    if (in.bad()) {
+      Fail("cannot read " + path.string());
+      return {};
+    }
+    return bytes;
+  }
+
+  void Fail(std::string why) { problems_.push_back(std::move(why)); }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 SourceDirResult ExportBookSource(const BookContent& c, const fs::path& dir) {
-  Files files;
+  SourceWriter files;
   // For version 1.0 and the usual order, the manifest is "text-version 1 0\ntable-order parts
   // papers ru-pages en-pages\n".
   std::string manifest = "text-version " + std::to_string(c.textVersionMajor) + " " +
@@ -127,26 +164,27 @@
   return {files.ok(), files.error()};
 }
 
-SourceDirResult ImportBookSource(const fs::path& dir, BookContent& c) {
-  Files files;
-  // Without a readable manifest, nothing else is imported.
-  std::istringstream manifest(files.Read(dir / "book.txt"));
-  if (!files.ok()) return {false, files.error()};
+namespace {
+
+// Takes the text version and the table order from the text of book.txt. Returns the first fault, or
+// an empty string if there is none; after a fault, c may be partly filled in.
+std::string ParseManifest(const std::string& text, BookContent& c) {
+  std::istringstream manifest(text);
   std::string word;
   int major = 0, minor = 0;
   // Tokens are split on any whitespace, so line breaks are not enforced, and the whole manifest on
   // one line is accepted too.
   if (!(manifest >> word >> major >> minor) || word != "text-version") {
-    return {false, "book.txt: the first line must be: text-version MAJOR MINOR"};
+    return "book.txt: the first line must be: text-version MAJOR MINOR";
   }
   c.textVersionMajor = static_cast<std::int16_t>(major);
   c.textVersionMinor = static_cast<std::int16_t>(minor);
-  if (!(manifest >> word) || word != "table-order") return {false, "book.txt: the second line must list table-order"};
+  if (!(manifest >> word) || word != "table-order") return "book.txt: the second line must list table-order";
   std::array<bool, 4> seen{};
   // Each of the four slots takes the next token. seen refuses a repeat, so "parts parts …" fails
   // at the second name; fewer than four tokens fail, and any extra tokens are ignored.
   for (auto& slot : c.layout.order) {
-    if (!(manifest >> word)) return {false, "book.txt: table-order needs four tables"};
+    if (!(manifest >> word)) return "book.txt: table-order needs four tables";
     bool known = false;
     for (BookTable t : {BookTable::Parts, BookTable::Papers, BookTable::RussianPages, BookTable::EnglishPages}) {
       if (word == TableName(t) && !seen[static_cast<int>(t)]) {
@@ -154,8 +192,24 @@
         seen[static_cast<int>(t)] = known = true;
       }
     }
-    if (!known) return {false, "book.txt: unknown or repeated table '" + word + "'"};
-  }
+    if (!known) return "book.txt: unknown or repeated table '" + word + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
+SourceDirResult ImportBookSource(const fs::path& dir, BookContent& content) {
+  SourceReader files;
+  const std::string manifest = files.Read(dir / "book.txt");
+  // Without a readable manifest this is probably not an exported directory, so that problem is
+  // reported alone and nothing else is read.
+  if (!files.ok()) return {false, files.error()};
+  // Everything is read into c first, so a failed import leaves the caller's content as it was.
+  BookContent c;
+  // A fault in the manifest does not stop the import from looking for problems in the other files.
+  const std::string fault = ParseManifest(manifest, c);
+  if (!fault.empty()) files.Fail(fault);
   // Gap files are optional, but every Part, Paper and page file is required.
   for (int i = 0; i < 5; ++i) c.layout.gaps[i] = files.Read(GapFile(dir, i), /*optional=*/true);
   for (int i = 0; i < kPartCount; ++i) {
@@ -174,9 +228,9 @@
   for (Language lang = 0; lang < kLanguageCount; ++lang) {
     for (int k = 1; k <= kPageCount; ++k) c.pages[lang][k - 1] = files.Read(PageFile(dir, k, lang));
   }
-  // On failure, c has already been partly overwritten: the fields read before the first missing
-  // file hold their text, and every field after it is empty.
-  return {files.ok(), files.error()};
+  if (!files.ok()) return {false, files.error()};
+  content = std::move(c);
+  return {true, {}};
 }
 
 }  // namespace orvelis
